BuildTrackColliders works out the run-off and the infield inline, each in buffers of its own that are then copied behind the racing surface with shifted indices, so one part of the ground is hard to change without disturbing the others. The run-off also has a defect: where a racing-line waypoint lies on the same spot as the next, as when the last repeats the first, it shrinks to nothing there and a car finds no ground. Please separate the parts and keep the run-off at full width at such waypoints. Otherwise the mesh must stay as it is.

The ground of a track is one triangle mesh with three parts: the racing surface with its verges, the run-off beyond the outer verge, and the infield inside the inner verge. Keeping them in one mesh is deliberate, because every wheel's ray then walks one tree instead of three. That property has to survive whatever I do here.

The awkwardness is in how the parts get into that mesh. The surface goes straight into vertices and triangles. The run-off is computed into apronVertices, inside a loop that also collects innerEdge, and is copied over later. The infield comes from FanMesh, which clears its output and numbers from zero, so its caller has to shift each index by infieldFirst. These are three different conventions for the same operation, and changing one part means reading all of them.

There is also a real defect in the run-off. Its direction at waypoint i is Outward of the hop from waypoint i to waypoint (i + 1) % count. Outward returns a normalized vector, and the engine's normalized gives exactly zero for a vector of length 1e-5 or less. If both waypoints stand on the same spot, the direction is zero and all six apron rings land on the outer verge edge.

A small square lap shows it. Take racing-line waypoints (0, 0, 0), (0, 0, 100), (-100, 0, 100), (-100, 0, 0) and (0, 0, 0) again, with the limits 10 metres to each side. For the fifth waypoint, i is 4 and the next index is 0, so the hop is the zero vector. At the fourth waypoint the run-off reaches its 40 metres, and by the fifth it has narrowed to nothing. Between the fifth and the first, the triangles have no area.

The remedy for the direction is to look further ahead. OutwardAt tries the hop to the next waypoint, then the one after it, and returns the first direction that is not zero. For the fifth waypoint the second hop is (0, 0, 100), which gives (1, 0, 0), the same direction that the first waypoint has. The outermost ring is then 40 metres from the verge edge there too.

I considered taking the direction from the previous waypoint to the next one, or averaging two hops. Either would also deal with a repeated waypoint, but it would move the run-off at every bend of every track. Looking ahead gives the identical vector whenever the first hop has a direction, so an ordinary waypoint keeps its run-off points to the bit. Dropping repeated waypoints before building anything is another possibility, but that would change the vertex count and would go wrong where the limits differ although the line repeats.

The test in OutwardAt is on the outward vector itself, not on the distance between the waypoints. Outward ignores height, so two waypoints directly above one another also give zero, and they are treated as a repeat as well. If all the waypoints share one horizontal position, the loop ends and the function returns a zero vector, which is what such a track gets today. The loop is bounded by count, so it always finishes.

For the structure I want a small GroundMesh that holds the vertices and triangles together, with each part appending to it. A part asks NextVertex where its own points begin and numbers from there. JoinRings already takes a first index, so it serves both ring-shaped parts as it is. The separate infield buffers and the loop that shifts their indices are then no longer needed.

FanMesh becomes AddInfield, because the infield is the one thing it builds. Its centre, its shrink factors and its order of points stay the same. Only its numbering changes: it starts from first instead of zero, and the innermost ring and the middle vertex follow from that. It must take first before it pushes any point, otherwise the rings would be joined from the wrong place.

The numbering can be checked by hand on a track with four waypoints. The surface has 7 points per row, so it takes indices 0 to 27, and the run-off's six rings of four take 28 to 51. Today the infield's innermost ring starts at local index 20 and its middle is local index 24, and adding infieldFirst, which is 52, makes them 72 and 76. With the new numbering, first is 52, inner is 52 + 20 and middle is 52 + 24, so both come out the same.

Order matters as well as numbering, because the mesh should stay the same for tracks without repeats. The run-off still goes in before the infield. Within the run-off, the outer loop runs over the rings and the inner loop over the waypoints, which matches the present r * count + i layout. The offsets use the same kTrackApronWidth times ring fraction product, so the rounding does not differ either.

I leave the surface loop in BuildTrackColliders and only let it write into the shared mesh. Its rows are the source of the two verge edges, which are read back from the first and last point of each row, so it is clear at that spot where the neighbouring parts attach. The count > 2 condition stays around the run-off and the infield, so a track with one or two waypoints still gets only what the surface loop makes. The scene builder passes the track and the ground's transform, and that call needs no change.

AddMesh takes the GroundMesh by value and moves the triangles on into SetMesh, which accepts the vertices by const reference. Passing the two vectors as one object removes the chance of handing over vertices and triangles that do not belong together. The comments have to move with the code: the reason for the infield belongs on AddInfield, the run-off's on its own function, and the remark about a single tree stays where the parts are joined.

A test for the defect can use the square lap above. The outer verge edge is at (-100, 0, -16) by the fourth waypoint and at (16, 0, 0) by the fifth, so a ray straight down at x = 0, z = -15 finds no ground today, since the run-off ends near z = -7.7 there. With full width it ends near z = -20.1, and the ray hits. A second case should check that a lap without a repeated waypoint yields the same vertices and triangles as before, in the same order, since that is what the restructuring promises.

@@ -37,6 +37,19 @@
     return engine::Vector3(along.z, 0.0f, -along.x).normalized();
 }
 
+// Outward at waypoint i of the closed lap of `count` waypoints, from the hop to the next waypoint
+// that lies elsewhere: one repeated on the spot gives no direction. Zero if all lie on one spot.
+engine::Vector3 OutwardAt(const std::vector<TrackWaypoint>& line, std::size_t i, std::size_t count)
+{
+    for (std::size_t step = 1; step < count; ++step) {
+        const engine::Vector3 outward = Outward(line[(i + step) % count].position - line[i].position);
+        if (outward.sqrMagnitude() > 0.0f) {
+            return outward;
+        }
+    }
+    return engine::Vector3();
+}
+
 // One box per hop of the wall's foot line, its inner face on the foot line, each box a little
 // longer than its hop so that the boxes of a curve overlap and leave no seam to catch on.
 void AddWallBoxes(const TrackWall& wall, engine::Transform& parent, const engine::PhysicMaterialRef& material,
@@ -76,11 +89,20 @@
     }
 }
 
-// The area inside a closed ring of points, which must be convex seen from its centre: the fan
+// The one mesh of the ground, to which each part appends its own points and triangles.
+struct GroundMesh {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+
+    int NextVertex() const { return static_cast<int>(vertices.size()); }
+};
+
+// Infield: everything inside the inner verge, so a car that cuts the corner lands on dirt. The
+// verge's edge, a closed ring, must be convex seen from its centre: the infield is the fan
 // from the centre, cut into bands of rings shrunk towards it. The bands lie in the fan's own
 // planes, but their triangles are small, so a wheel's ray or a car's box near the edge meets a
 // few of them rather than the long spokes of the whole fan.
-void FanMesh(const std::vector<engine::Vector3>& ring, std::vector<engine::Vector3>& vertices, std::vector<int>& triangles)
+void AddInfield(const std::vector<engine::Vector3>& ring, GroundMesh& mesh)
 {
     engine::Vector3 centre;
     for (const engine::Vector3& p : ring) {
@@ -94,29 +116,44 @@
     }
     centre.y = lowest;
     constexpr std::array kShrink{1.0f, 0.94f, 0.85f, 0.7f, 0.5f, 0.25f};
-    vertices.clear();
+    const int first = mesh.NextVertex();
     for (const float s : kShrink) {
         for (const engine::Vector3& p : ring) {
-            vertices.push_back(centre + (p - centre) * s);
+            mesh.vertices.push_back(centre + (p - centre) * s);
         }
     }
     const int n = static_cast<int>(ring.size());
     const int rings = static_cast<int>(kShrink.size());
-    JoinRings(0, n, rings, triangles);
-    const int middle = static_cast<int>(vertices.size());
-    vertices.push_back(centre);
-    const int inner = (rings - 1) * n;
+    JoinRings(first, n, rings, mesh.triangles);
+    const int middle = mesh.NextVertex();
+    mesh.vertices.push_back(centre);
+    const int inner = first + (rings - 1) * n;
     for (int i = 0; i < n; ++i) {
-        triangles.insert(triangles.end(), {middle, inner + i, inner + (i + 1) % n});
-    }
-}
-
-engine::Ref<engine::MeshCollider> AddMesh(const char* name, engine::Transform* parent, const std::vector<engine::Vector3>& vertices,
-                                          std::vector<int> triangles, const engine::PhysicMaterialRef& material)
+        mesh.triangles.insert(mesh.triangles.end(), {middle, inner + i, inner + (i + 1) % n});
+    }
+}
+
+// Run-off: a flat ring outside the outer verge, under and beyond the walls, cut into rings for
+// the same reason as the infield. The verge's edge has one point per waypoint of the line.
+void AddRunOff(const std::vector<TrackWaypoint>& line, const std::vector<engine::Vector3>& outerEdge, GroundMesh& mesh)
+{
+    constexpr std::array kApronRings{0.0f, 0.05f, 0.15f, 0.35f, 0.65f, 1.0f};
+    const std::size_t count = outerEdge.size();
+    const int first = mesh.NextVertex();
+    for (const float r : kApronRings) {
+        for (std::size_t i = 0; i < count; ++i) {
+            mesh.vertices.push_back(outerEdge[i] + OutwardAt(line, i, count) * (kTrackApronWidth * r));
+        }
+    }
+    JoinRings(first, static_cast<int>(count), static_cast<int>(kApronRings.size()), mesh.triangles);
+}
+
+engine::Ref<engine::MeshCollider> AddMesh(const char* name, engine::Transform* parent, GroundMesh mesh,
+                                          const engine::PhysicMaterialRef& material)
 {
     engine::GameObject& object = engine::GameObject::Create(name, parent);
     auto& collider = object.AddComponent<engine::MeshCollider>();
-    collider.SetMesh(vertices, std::move(triangles));
+    collider.SetMesh(mesh.vertices, std::move(mesh.triangles));
     collider.SetSharedMaterial(material);
     return &collider;
 }
@@ -192,53 +229,36 @@
     // over both limits to the right verge, closed into a loop. Half-way points between the line
     // and each limit keep the triangles close to the surface where the banking changes.
     const std::size_t count = std::min({track.racingLine.size(), track.trackLimitLeft.size(), track.trackLimitRight.size()});
-    std::vector<engine::Vector3> vertices;
-    std::vector<int> triangles;
+    GroundMesh ground;
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Vector3 left = track.trackLimitLeft[i].position;
         const engine::Vector3 centre = track.racingLine[i].position;
         const engine::Vector3 right = track.trackLimitRight[i].position;
         const engine::Vector3 slope = (right - left).normalized();
-        vertices.insert(vertices.end(), {left - slope * kTrackVergeWidth, left, (left + centre) * 0.5f, centre,
-                                         (centre + right) * 0.5f, right, right + slope * kTrackVergeWidth});
+        ground.vertices.insert(ground.vertices.end(), {left - slope * kTrackVergeWidth, left, (left + centre) * 0.5f, centre,
+                                                       (centre + right) * 0.5f, right, right + slope * kTrackVergeWidth});
     }
     constexpr int across = 7;
     for (std::size_t i = 0; i < count && count > 1; ++i) {
         const int a = static_cast<int>(i) * across;
         const int b = static_cast<int>((i + 1) % count) * across;
         for (int k = 0; k + 1 < across; ++k) {
-            triangles.insert(triangles.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-        }
-    }
-    // Infield: everything inside the inner verge, so a car that cuts the corner lands on dirt.
-    // Run-off: a flat ring outside the outer verge, under and beyond the walls, cut into rings
-    // for the same reason as the infield. Both join the surface in one mesh: every wheel's ray
-    // then walks one tree instead of three.
-    constexpr std::array kApronRings{0.0f, 0.05f, 0.15f, 0.35f, 0.65f, 1.0f};
-    std::vector<engine::Vector3> innerEdge;
-    std::vector<engine::Vector3> apronVertices(count * kApronRings.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        innerEdge.push_back(vertices[i * across]);
-        const engine::Vector3 outerEdge = vertices[i * across + across - 1];
-        const engine::Vector3 along = track.racingLine[(i + 1) % count].position - track.racingLine[i].position;
-        for (std::size_t r = 0; r < kApronRings.size(); ++r) {
-            apronVertices[r * count + i] = outerEdge + Outward(along) * (kTrackApronWidth * kApronRings[r]);
-        }
-    }
+            ground.triangles.insert(ground.triangles.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+        }
+    }
+    // The infield begins at the first point of each row, the run-off at the last. Both join the
+    // surface in one mesh: every wheel's ray then walks one tree instead of three.
     if (count > 2) {
-        const int apronFirst = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), apronVertices.begin(), apronVertices.end());
-        JoinRings(apronFirst, static_cast<int>(count), static_cast<int>(kApronRings.size()), triangles);
-        std::vector<engine::Vector3> infieldVertices;
-        std::vector<int> infieldTriangles;
-        FanMesh(innerEdge, infieldVertices, infieldTriangles);
-        const int infieldFirst = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), infieldVertices.begin(), infieldVertices.end());
-        for (const int index : infieldTriangles) {
-            triangles.push_back(infieldFirst + index);
-        }
-    }
-    colliders.surface = AddMesh("TrackSurface", parent, vertices, std::move(triangles), colliders.surfaceMaterial);
+        std::vector<engine::Vector3> innerEdge;
+        std::vector<engine::Vector3> outerEdge;
+        for (std::size_t i = 0; i < count; ++i) {
+            innerEdge.push_back(ground.vertices[i * across]);
+            outerEdge.push_back(ground.vertices[i * across + across - 1]);
+        }
+        AddRunOff(track.racingLine, outerEdge, ground);
+        AddInfield(innerEdge, ground);
+    }
+    colliders.surface = AddMesh("TrackSurface", parent, std::move(ground), colliders.surfaceMaterial);
 
     engine::GameObject& walls = engine::GameObject::Create("OutsideWalls", parent);
     for (const TrackWall& wall : track.walls) {
